When a programmable button's short-press list has no choice, its handler still stores code 0 in the button's short-press byte and marks the codeplug as changed. A codeplug holding a code the list does not offer can therefore lose that code just by being shown. A list without a choice must leave both of the button's bytes as they are and must not mark the codeplug as changed. A short-press choice made while `gKeepButtonCodes` is set must likewise not count as a change of the short-press byte, because nothing is stored there. Choices that are stored today must keep working as they do.

`ShortPressClick` reads the chosen short-press code into `c`, compares it with the stored byte, rebuilds the long-press list and finally writes `c` back unless `gKeepButtonCodes` is set. `ShortPressCode` returns 0 when `ListIndex` is negative, so an empty selection reaches the handler as an ordinary number. The long-press part treats that case separately, through `codes.empty()`, but the comparison at the top and the write at the bottom do not. They handle 0 as if somebody had picked a function with that code.

That contradicts what the code says about itself. The comment above `ShowButton` promises that a code the list does not offer leaves the list without a choice and its byte as it is. The index search just above that comment yields -1 for such a code. Once the click handler runs for that empty selection, the byte is replaced with 0 and `gDataChanged` becomes true.

A concrete input is an image with model byte 5 and byte 240 holding 1. `settings_codec.h` says that single-power models do not offer "Hi/Low Power", which is code 1, so nothing can be selected for it. With `gKeepButtonCodes` clear, the present handler gets `c` = 0, finds 1 != 0, sets `gDataChanged`, sets `gButton1Short` to -1, empties the long-press list and stores 0 in byte 240. With the new lines, `gButton1Short` is still -1 and the long-press list is still empty, but byte 240 keeps 1 and `gDataChanged` is not touched.

The loss matters because nobody chose anything. The user would probably be asked to save a codeplug that was only opened, and a save would then drop the original code. I cannot tell from this handler whether the loader sets `gKeepButtonCodes` around the display step. The handler should not depend on that anyway, because the missing choice alone is enough reason to store nothing.

There is a second, smaller fault in the same place. The comparison that sets `gDataChanged` runs before the `gKeepButtonCodes` test and ignores it. `codeplug_state.h` describes that flag as making the short-press lists write nothing back, so the handler can report a change to a byte that it then leaves alone.

Take byte 240 = 3, byte 241 = 8, `gKeepButtonCodes` set, no load running, and a choice of code 5. At present `gDataChanged` becomes true because 3 != 5, yet byte 240 stays 3. The rebuilt long-press list selects `UnassignedFunction`, which is 8 and already stored, provided the list for code 5 offers it. No byte differs, and still the codeplug counts as edited. With the new lines the short-press byte is neither compared nor written in this case, so `gDataChanged` keeps its earlier value.

I want the change mark and the write to be one step, so that one cannot happen without the other. `StoreFunction` takes the button, the press and the code, returns when the byte already holds the code, and otherwise sets `gDataChanged` and applies `ButtonFunctionWrites` under `ResumeNext`. Skipping an equal write is harmless, since it would store the same value again. `LongPressClick` contains the same compare, mark and write sequence, so it uses the helper too, and both presses follow one rule.

The alternative closest to hand is to guard `ShowButton` and not run the handler when the index is -1. That would be wrong, because the handler has other work in that case: it must set the short choice to -1 and clear the long-press list left from the codeplug before. It would also miss `SelectShortPressCode`, whose declaration says that a code the list does not offer selects nothing. Deciding inside the handler covers every route by which the list loses its choice.

Another option is to set `gKeepButtonCodes` temporarily for an empty selection. I reject it because that is shared state, and the long-press handler can run nested inside this one. A direct branch on the missing choice is easier to follow. I give the value 0 the name `NoFunction`, used both where `ShortPressCode` returns it and where the handler tests it, so the two places visibly mean the same thing.

With that branch in place, the handler has two clear paths. Without a choice it empties the long-press list and returns. With a choice it calls `FillLongList` and then stores the short-press code if that is allowed. The order of the two stores stays: the long-press selection runs its handler first, and the short-press byte follows. Each list step keeps its own `ResumeNext`, so a run-time error while filling the list still does not prevent the short-press code from being stored.

The long-press byte needs care in the empty case. `SetListIndex(-1)` may raise the long-press click, but `LongPressClick` returns before storing anything when the index is outside the list, so byte 241 or 243 is left alone. In the filled case, the wanted code is still the stored one during a load and `UnassignedFunction` otherwise. If no entry has the wanted code, the list stays without a choice. The existing comment claims that the handler then runs explicitly, which the code does not do, so I correct that sentence as I move it.

The visible consequence is that an image with an unoffered short-press code now passes through the editor with that code intact, instead of having it turned into 0. A caller that selects an unoffered code through `SelectShortPressCode` also no longer zeroes the byte. I should still check that nothing relies on an empty selection as a way of resetting byte 240 or 242. The declared contract suggests that nothing does, and an image that already holds 0 there behaves as before.

A test should load model byte 5 with byte 240 = 1 and byte 241 set to some code, show the buttons with `gKeepButtonCodes` clear, and expect both bytes unchanged, `gDataChanged` false, `gButton1Short` at -1 and an empty long-press list. It should do so both when the list already had no choice and when it had one before, and repeat the check for button 2. A second test should make a choice with `gKeepButtonCodes` set and the long-press byte already 8, and expect no change mark. A third should confirm that an ordinary choice of a different code still stores it and sets `gDataChanged`.

@@ -1,6 +1,7 @@
 // The two programmable buttons: a short-press choice rebuilds the button's long-press list, and
 // every choice is stored as its function code in bytes 240 to 243. An entry always stands for its
-// code, whichever entries the list leaves out.
+// code, whichever entries the list leaves out. A list without a choice stores nothing: the image
+// keeps the code it holds, and the codeplug does not count as changed.
 #include "codeplug/codeplug_image.h"
 #include "codeplug/codeplug_state.h"
 #include "mainwindow/frm_main.h"
@@ -13,6 +14,10 @@
 short gButton2Short = -1;
 
 namespace {
+// What a short-press list without a choice gives as its code. It is no function, and the handlers
+// here do not store it.
+constexpr int NoFunction = 0;
+
 struct Button {
     ComboBox& shortList;
     ComboBox& longList;
@@ -33,38 +38,58 @@
     return {f.cmbButton_S2, f.cmbButton_L2, f.LongPressListCodes[1], gButton2Short, number, shortByte, longByte};
 }
 
+// Stores the function chosen for a press in its byte. The codeplug is marked changed together
+// with the write, and only when the byte takes another code.
+void StoreFunction(const Button& b, ButtonPress press, int code)
+{
+    const int byte = press == ButtonPress::Short ? b.shortByte : b.longByte;
+    if (gCodeplug[byte] == code)
+        return;
+    gDataChanged = true;
+    ResumeNext([&] { ApplyImageWrites(gCodeplug, ButtonFunctionWrites(b.number, press, code)); });
+}
+
+void EmptyLongList(const Button& b)
+{
+    b.longList.SetListIndex(-1);
+    b.longList.Clear();
+    b.longCodes.clear();
+}
+
+// Fills the long-press list with the functions offered beside `shortCode` and selects one: the
+// stored function during a load, "Unassigned" after a choice by hand.
+void FillLongList(const Button& b, int shortCode)
+{
+    const std::vector<int> codes = LongPressCodes(shortCode, gCodeplug[ModelCode]);
+    b.longList.Clear();
+    b.longCodes = QList<int>(codes.begin(), codes.end());
+    for (int code : codes)
+        b.longList.AddItem(ButtonFunctionName(code));
+    const int wanted = gLoadingCodeplug ? int(gCodeplug[b.longByte]) : UnassignedFunction;
+    int index = -1;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] == wanted)
+            index = int(i);
+    // A freshly filled list has nothing chosen; the long-press handler runs for the choice. When
+    // no entry bears the wanted code, the list stays without a choice and the byte as it is.
+    if (index >= 0)
+        b.longList.SetListIndex(index);
+}
+
 void ShortPressClick(frmMain& f, int button)
 {
     const Button b = ButtonOf(f, button);
     const int c = f.ShortPressCode(b.shortList);
-    if (gCodeplug[b.shortByte] != c)
-        gDataChanged = true;
     b.shortChoice = short(c - 1);
-    ResumeNext([&] {
-        const std::vector<int> codes = LongPressCodes(c, gCodeplug[ModelCode]);
-        if (codes.empty()) {
-            // No short-press choice: the long-press list is empty, never the one of the choice before.
-            b.longList.SetListIndex(-1);
-            b.longList.Clear();
-            b.longCodes.clear();
-            return;
-        }
-        b.longList.Clear();
-        b.longCodes = QList<int>(codes.begin(), codes.end());
-        for (int code : codes)
-            b.longList.AddItem(ButtonFunctionName(code));
-        const int wanted = gLoadingCodeplug ? int(gCodeplug[b.longByte]) : UnassignedFunction;
-        int index = -1;
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            if (codes[i] == wanted)
-                index = int(i);
-        // A freshly filled list has nothing chosen; the long-press handler runs for the choice, or
-        // explicitly when no entry bears the stored code.
-        if (index >= 0)
-            b.longList.SetListIndex(index);
-    });
+    if (c == NoFunction) {
+        // No short-press choice: the long-press list is empty, never the one of the choice before,
+        // and there is nothing to store.
+        ResumeNext([&] { EmptyLongList(b); });
+        return;
+    }
+    ResumeNext([&] { FillLongList(b, c); });
     if (!gKeepButtonCodes)
-        ResumeNext([&] { ApplyImageWrites(gCodeplug, ButtonFunctionWrites(b.number, ButtonPress::Short, c)); });
+        StoreFunction(b, ButtonPress::Short, c);
 }
 
 void LongPressClick(frmMain& f, int button)
@@ -74,10 +99,7 @@
     const int index = b.longList.ListIndex();
     if (index < 0 || shortCode < 1 || shortCode > 10 || index >= b.longCodes.size())
         return;
-    const int k = b.longCodes[index];
-    if (gCodeplug[b.longByte] != k)
-        gDataChanged = true;
-    ResumeNext([&] { ApplyImageWrites(gCodeplug, ButtonFunctionWrites(b.number, ButtonPress::Long, k)); });
+    StoreFunction(b, ButtonPress::Long, b.longCodes[index]);
 }
 
 // The entry of a short-press list that bears `code`, or -1 when the list does not offer it. The
@@ -89,7 +111,7 @@
 }
 
 // Selects the entry of the stored short-press code; a code the list does not offer leaves the
-// list without a choice and its byte as it is.
+// list without a choice, the long-press list empty and both of the button's bytes as they are.
 void ShowButton(frmMain& f, int button)
 {
     const Button b = ButtonOf(f, button);
@@ -106,7 +128,7 @@
 {
     const int index = list.ListIndex();
     if (index < 0)
-        return 0;
+        return NoFunction;
     // The short-press lists hold the codes in order, from 1, or from 2 without "Hi/Low Power".
     const bool hasHiLowPower = list.ListCount() > 0 && list.List(0) == ButtonFunctionName(1);
     return index + (hasHiLowPower ? 1 : 2);
